InsertFontItems states the pairing of the style letters B, I, U and S with the font dialog's flags twice, once for reading and once for writing. State it in one place so the two directions cannot drift apart. Results must stay the same.

InsertFontItems converts between a style text and four flags of TFontDialogRequest. Before the dialog opens, has('B'), has('I'), has('U') and has('S') fill Bold, Italic, Underline and StrikeOut. After the dialog is confirmed, four separate if statements turn the same flags back into letters. The two halves must agree on every letter, but nothing ties them together. If someone changes a letter or adds a flag in one half only, the code still compiles, and a style is then lost or misread the next time the group is edited.

I put the pairing into a small constant table inside the function, where each entry holds a letter and a pointer to the bool member it stands for. One loop reads the style through has, and a second loop appends the letters. Two helper functions, one per direction, would be tidier to call but would still name each letter twice, so they would not remove the cause. The table can stay local because both conversions are in this function.

The order of the entries matters, because the second loop writes the letters in table order. I therefore keep B, I, U, S and say so in the comment. The has lambda stays as it is, so lower-case letters still count and a letter outside the four is still ignored. The flags are still set before ChooseFont is called, and letters is still empty when no flag is set.

With a starting style of "ib", both the present code and the new code set Bold and Italic, and if the dialog is confirmed unchanged, letters becomes "BI". If the user leaves only Bold and StrikeOut on, both give "BS". A useful test scripts the host's font dialog, checks the flags it receives for a mixed-case style, and confirms with all four flags set to pin the order "BIUS". No caller has to change, since the signature and the results stay the same.

@@ -266,24 +266,23 @@
     auto has = [&style](char letter) {
         return std::any_of(style.begin(), style.end(), [letter](char c) { return std::toupper(static_cast<unsigned char>(c)) == letter; });
     };
-    request.Bold = has('B');
-    request.Italic = has('I');
-    request.Underline = has('U');
-    request.StrikeOut = has('S');
+    // The letter of each style flag, for reading and writing; they are written in this order.
+    static constexpr struct {
+        char Letter;
+        bool TFontDialogRequest::*Flag;
+    } StyleLetters[] = {{'B', &TFontDialogRequest::Bold}, {'I', &TFontDialogRequest::Italic},
+                        {'U', &TFontDialogRequest::Underline}, {'S', &TFontDialogRequest::StrikeOut}};
+    for (const auto &entry : StyleLetters)
+        request.*entry.Flag = has(entry.Letter);
     request.Color = start.HasColour ? start.Colour : White;
     if (!CurrentHost().ChooseFont(request) || position < 0)
         return -1;
     TProgramBuffer &p = ProgramBuffer();
     position = std::min<int32_t>(position, p.count);
     std::string letters;
-    if (request.Bold)
-        letters += 'B';
-    if (request.Italic)
-        letters += 'I';
-    if (request.Underline)
-        letters += 'U';
-    if (request.StrikeOut)
-        letters += 'S';
+    for (const auto &entry : StyleLetters)
+        if (request.*entry.Flag)
+            letters += entry.Letter;
     // White stands for no colour of its own: a group without a colour literal opens the dialog in
     // white, and leaving white there writes no colour literal.
     const bool colourSet = (request.Color & 0xFFFFFF) != White;
